UI graphics with very many vertices do not draw properly. A mesh with more than 60000 vertices vanishes without a word. A shape is accepted at any size, but past 65536 corners its 16-bit indices wrap round and the fan connects the wrong corners. Both should appear complete, with their triangles in the order given and their colours and texture coordinates unchanged. Graphics of up to 60000 vertices must produce the same geometry as today. If the draw list cannot restart its vertex numbering, a mesh or shape above 60000 vertices should be left out, not drawn wrong.

The two drawing functions treat size in opposite ways. DrawMesh compares `command.vertexCount` with a local `MaxVertices` of 60000 and returns when it is greater, so a mesh with 60001 vertices leaves nothing on screen. DrawShape rejects fewer than three corners but has no upper bound, so a huge outline goes straight into one reservation.

The cause is the same in both. They append through PrimReserve, PrimWriteVtx and PrimWriteIdx, and every index is cast to `ImDrawIdx`, which the existing comment describes as 16 bits wide. Dear ImGui can restart its vertex numbering when PrimReserve is called, as the comment in DrawShape says, but that helps only between reservations. Within a single reservation, an offset above 65535 cannot be expressed.

Take an untextured shape of 70000 corners. At present DrawShape reserves 209994 indices and 70000 vertices at once, and say `base` is 0. Corner 65535 still has a valid index, but corner 65536 casts to 0 and corner 65537 to 1. The fan therefore starts again at its own first corners, and the last stretch of the outline is never filled where it belongs.

A mesh of 90000 vertices, made of 30000 separate triangles, shows the other failure. Its vertex count is above 60000, so DrawMesh returns before it reserves anything. The guard was a fair choice for icons of some hundred vertices, but the UI list describes meshes as being for graphics that fill their own geometry, and nothing in that description limits how much they fill.

Raising the limit is no solution, because 65536 is a hard ceiling for 16-bit indices and the present 60000 is already close to it. Widening `ImDrawIdx` would be a build-wide Dear ImGui setting that affects other code. Splitting a large graphic into several reservations uses the restart that DrawShape already allows for, and it keeps the change inside the drawing code. I keep 60000 as the limit per piece, so the size at which meshes change behaviour stays where it is.

A fan is easy to split. Each piece writes corner 0 again and then a run of consecutive corners, and the next piece begins on the corner where the last one ended. That shared corner matters: without it, the triangle between the two runs would be missing. For 70000 corners, the first piece holds corner 0 and corners 1 to 59999, which gives 59998 triangles. The second holds corner 0 and corners 59999 to 69999, which gives 10000. Together they make the 69998 triangles that a fan of this size needs.

Ordinary shapes pass through the same loop exactly once. With five corners, `first` is 1, `last` is 4 and `pieceCount` is 5, so there is one reservation of nine indices and five vertices, and the indices are still 0 1 2, 0 2 3 and 0 3 4 from `base`. The trimmed quad goes the same way, because the loop reads through `vertices`, which already points at `trimmed` when the trim succeeds. The texture is still popped after the loop, so every piece of a sprite shape uses it.

A mesh is harder because its triangles may refer to any vertex, so cutting the vertex array into ranges would not work. Instead I walk the triangles in order and collect the vertices they use, giving each one a slot in the current piece the first time it appears. When fewer than three slots are free, the piece is written and a new one starts. A vertex used by two pieces is copied into both, which costs a little memory but leaves its position and colour untouched.

Writing three fresh vertices for every triangle would need no slot table, but it would throw away all sharing, and a dense mesh would then upload several times its vertex count. The table costs two vectors, allocated on each draw of an oversized mesh. Keeping them between frames would need a new member in the class, and I do not think this rare case justifies that. Smaller meshes never reach this code, so they allocate nothing extra.

For the mesh of 90000 vertices, the first piece takes 20000 triangles and fills exactly 60000 slots, and the second takes the remaining 10000 triangles with 30000 vertices. Each piece has its own `base`, read after its own PrimReserve, and its indices are slots from 0 up, so none can pass the 16-bit range as long as the numbering restarts when needed. A mesh of exactly 60000 vertices keeps the single-reservation path with the same writes as before.

Two details of the index handling have to carry over. An index outside the mesh is turned into its last vertex by the wrapped subtraction and the clamp, and indices left over after the last whole triangle are dropped. I move the subtraction and the clamp into one small helper that both mesh paths call, so a bad index means the same vertex in either. The piece loop continues only while three more indices remain, which drops the leftovers just as the modulo does.

The restart is not unconditional. Dear ImGui performs it only when the list carries `ImDrawListFlags_AllowVtxOffset`, which follows from what the renderer announces. DrawDataRenderer probably announces it during its own setup, but that still has to be checked. If the flag is absent and indices are 16-bit, pieces would run past the limit together, so both functions leave out anything above 60000 vertices in that case. For meshes this is what happens now. For shapes it is a visible difference, including those between 60001 and 65536 corners, which could be drawn today on an otherwise empty list. I accept that in return for one rule for both kinds.

There are also costs to name. A restart probably begins a new draw command, so an oversized graphic takes more than one draw call. Blending order is safe, because pieces are appended in triangle order and later triangles still cover earlier ones. Vertices that no triangle refers to are not copied into pieces, while the small path still writes them; they have no effect on the picture.

A test should look at the draw list's vertices and indices, probably with the offset flag set on the list. It should cover shapes of 60000 and 60001 corners, where the second case ends in a piece of three vertices and one triangle. For meshes, it should use a size above the limit with triangles that share vertices across a piece boundary, one index out of range and a leftover index, and compare the resolved positions with the input triangle by triangle. One more case should clear the flag and expect no vertices at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Input.h"
@@ -53,6 +54,58 @@
   // when packed. Adding 0.5 rounds: 0.5 becomes 128.
   auto channel = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return IM_COL32(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
+// The most vertices given to one PrimReserve. Dear ImGui restarts its numbering only between
+// reservations, so each has to stay within the reach of 16-bit indices; bigger graphics are
+// appended in pieces of at most this many.
+constexpr uint32_t MaxPieceVertices = 60000;
+
+// Whether pieces may follow each other past the reach of one index: either indices are wider than
+// 16 bits, or the renderer lets the list restart its numbering.
+bool CanHoldPieces(const ImDrawList& list) {
+  return sizeof(ImDrawIdx) > 2 || (list.Flags & ImDrawListFlags_AllowVtxOffset) != 0;
+}
+
+// The vertex, counted from the mesh's first, that the mesh's i-th index names. Indices count from
+// the start of the whole UI list: with firstVertex 100, index 103 is local vertex 3. One below
+// firstVertex wraps to a huge unsigned value, and the clamp turns any index out of range into the
+// mesh's last vertex.
+uint32_t MeshVertex(const UiDrawList& ui, const UiCommand& command, uint32_t i) {
+  const uint32_t index = ui.indices[command.firstIndex + i] - command.firstVertex;
+  return std::min<uint32_t>(index, command.vertexCount - 1);
+}
+
+// Appends a mesh too big for one reservation as several, in triangle order. Each piece has its own
+// copy of the vertices its triangles name, so a vertex used by two pieces is written in both.
+void AppendMeshPieces(ImDrawList& list, const UiDrawList& ui, const UiCommand& command, ImVec2 white) {
+  constexpr uint32_t Absent = UINT32_MAX;
+  std::vector<uint32_t> slots(command.vertexCount, Absent);  // each mesh vertex's place in the piece
+  std::vector<uint32_t> members;                             // the piece's vertices, in that order
+  uint32_t begin = 0;
+  while (begin + 3 <= command.indexCount) {
+    uint32_t end = begin;
+    // A triangle brings at most three new vertices, so one is taken only while three still fit.
+    while (end + 3 <= command.indexCount && members.size() + 3 <= MaxPieceVertices) {
+      for (const uint32_t stop = end + 3; end < stop; ++end) {
+        const uint32_t vertex = MeshVertex(ui, command, end);
+        if (slots[vertex] != Absent) continue;
+        slots[vertex] = static_cast<uint32_t>(members.size());
+        members.push_back(vertex);
+      }
+    }
+    list.PrimReserve(static_cast<int>(end - begin), static_cast<int>(members.size()));
+    const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+    for (const uint32_t vertex : members) {
+      const UiVertex& v = ui.vertices[command.firstVertex + vertex];
+      list.PrimWriteVtx(ImVec2(v.position.x, v.position.y), white, ToImColor(command.color * v.color));
+    }
+    for (uint32_t i = begin; i < end; ++i)
+      list.PrimWriteIdx(static_cast<ImDrawIdx>(base + slots[MeshVertex(ui, command, i)]));
+    for (const uint32_t vertex : members) slots[vertex] = Absent;
+    members.clear();
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -169,6 +222,8 @@
 
 void UiRenderer::DrawShape(ImDrawList& list, const UiDrawList& ui, const UiCommand& command) {
   if (command.vertexCount < 3) return;
+  // Not drawn rather than drawn wrong where the list cannot take it in pieces.
+  if (command.vertexCount > MaxPieceVertices && !CanHoldPieces(list)) return;
   const unsigned texture = sprites->Texture(command.sprite);
   // Untextured shapes sample the font atlas's white pixel, so their vertex colour appears
   // unchanged and they need no texture switch.
@@ -180,21 +235,27 @@
   // `trimmed` is used only when the call returns true; otherwise the original corners are drawn.
   if (texture && count == 4 && TrimClearBorder(vertices, sprites->OpaqueArea(command.sprite), trimmed))
     vertices = trimmed;
-  list.PrimReserve((count - 2) * 3, count);
-  // Read after PrimReserve, which may restart the numbering, and before PrimWriteVtx, which
-  // advances it.
-  const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-  for (int i = 0; i < count; ++i) {
-    const UiVertex& v = vertices[i];
-    list.PrimWriteVtx(ImVec2(v.position.x, v.position.y), texture ? ImVec2(v.uv.x, v.uv.y) : white,
-                      ToImColor(command.color * v.color));
-  }
-  // A fan around corner 0, right for convex outlines: five corners give 0 1 2, 0 2 3 and 0 3 4,
-  // the nine indices reserved above.
-  for (int i = 1; i + 1 < count; ++i) {
-    list.PrimWriteIdx(base);
-    list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-    list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+  // A fan around corner 0, right for convex outlines: five corners give 0 1 2, 0 2 3 and 0 3 4.
+  // One too big for a reservation goes in pieces: each repeats corner 0 and starts at the corner
+  // the piece before it ended on, so no triangle is lost between them.
+  for (int first = 1; first + 1 < count;) {
+    const int last = std::min(count - 1, first + static_cast<int>(MaxPieceVertices) - 2);
+    const int pieceCount = last - first + 2;
+    list.PrimReserve((pieceCount - 2) * 3, pieceCount);
+    // Read after PrimReserve, which may restart the numbering, and before PrimWriteVtx, which
+    // advances it.
+    const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+    for (int i = 0; i < pieceCount; ++i) {
+      const UiVertex& v = vertices[i == 0 ? 0 : first + i - 1];
+      list.PrimWriteVtx(ImVec2(v.position.x, v.position.y), texture ? ImVec2(v.uv.x, v.uv.y) : white,
+                        ToImColor(command.color * v.color));
+    }
+    for (int i = 1; i + 1 < pieceCount; ++i) {
+      list.PrimWriteIdx(base);
+      list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+      list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+    }
+    first = last;
   }
   if (texture) list.PopTextureID();
 }
@@ -202,10 +263,12 @@
 void UiRenderer::DrawMesh(ImDrawList& list, const UiDrawList& ui, const UiCommand& command) {
   if (command.vertexCount == 0 || command.indexCount < 3) return;
   const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-  // UI meshes are icons of some hundred vertices; one past the reach of 16-bit indices is not
-  // drawn rather than drawn wrong.
-  constexpr uint32_t MaxVertices = 60000;
-  if (command.vertexCount > MaxVertices) return;
+  // Most UI meshes are icons of some hundred vertices, which one reservation holds. A bigger one
+  // goes in pieces, or is not drawn rather than drawn wrong where the list cannot take them.
+  if (command.vertexCount > MaxPieceVertices) {
+    if (CanHoldPieces(list)) AppendMeshPieces(list, ui, command, white);
+    return;
+  }
   const int count = static_cast<int>(command.vertexCount);
   // Leftover indices that make no whole triangle are dropped: 8 become 6.
   const int indexCount = static_cast<int>(command.indexCount - command.indexCount % 3);
@@ -215,13 +278,8 @@
     const UiVertex& v = ui.vertices[command.firstVertex + static_cast<uint32_t>(i)];
     list.PrimWriteVtx(ImVec2(v.position.x, v.position.y), white, ToImColor(command.color * v.color));
   }
-  for (int i = 0; i < indexCount; ++i) {
-    // Indices count from the start of the whole UI list: with firstVertex 100, index 103 is local
-    // vertex 3. One below firstVertex wraps to a huge unsigned value, and the clamp below turns
-    // any index out of range into the mesh's last vertex.
-    const uint32_t index = ui.indices[command.firstIndex + static_cast<uint32_t>(i)] - command.firstVertex;
-    list.PrimWriteIdx(static_cast<ImDrawIdx>(base + std::min<uint32_t>(index, command.vertexCount - 1)));
-  }
+  for (int i = 0; i < indexCount; ++i)
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(base + MeshVertex(ui, command, static_cast<uint32_t>(i))));
 }
 
 void UiRenderer::DrawText(ImDrawList& list, const UiCommand& command) {
